The fuzz target for the service manager's router never lets time pass, so the rule that cuts off a peer which stops in the middle of a frame is not exercised at all. An input should be able to say how much time goes by before a step, using the step byte's four unused bits, with zero meaning none. The run must depend on the input alone, not on the machine's clock. The target should fail when a peer stuck inside its first frame header outlives the deadline, or when the deadline hits a peer that sent bytes more recently than that or has sent nothing.

The target builds its `Router` with no arguments, so the router takes its default clock, `monotonic_ms`. After every complete step on an open connection it calls `resume()` and then looks at outputs and closings, but it does not call `expire`. The router's header says that `expire` cuts off connections which stopped in the middle of a frame more than `kFrameDeadline` ago, and that this deadline is 5000 ms. A whole bound on peers is therefore outside what this target can reach, although checking such bounds is its purpose.

Calling `expire` with the real clock would not help. A fuzz input runs far faster than five seconds, so the deadline would practically never pass, and a slow machine could make the same input behave differently. The constructor accepts a clock function, so I give it one that returns a local `now`, which only the input moves. `now` is declared before the router, so it outlives the function that refers to it.

The step byte has room for this. Its low two bits pick the connection and bits 2-3 pick the step, while bits 4-7 are ignored. I let those four bits count tenths of the deadline, so one step can pass 0 to 7500 ms. That covers times below the deadline, exactly on it and past it. A fifth kind of step would need a wider step field and would shift the meaning of existing inputs. With this choice a byte whose high bits are zero selects the same connection and step as before and passes no time. Inputs with high bits set do gain a meaning, which I accept for a fuzz corpus.

I run the deadline right after `resume()` on each step that gets that far, rather than only when time has moved. The manager's own loop probably does much the same, and the check then sees the router both just after bytes arrive and later. `expire` also wants to know whether a peer has sent bytes that are not read yet. The target skips whatever part of a body the router did not ask for, so nothing is ever left unread and the honest answer is always false.

The checks must rest only on what the router's header promises. Knowing in general whether a connection holds part of a frame would mean repeating the router's framing in the target. One case needs no parsing: a peer that has sent at least one byte, but fewer than `sizeof(frame_header)` in total, is certainly inside its first header. Once it has been quiet for more than the deadline, it must be closing. In the other direction, `expire` must not close a peer that sent bytes less than a deadline ago, or one that has sent nothing.

Take the bytes `00 01 00 01 b5`. The first four have connection 0 send one byte. Then `b5` has connection 1 read, and its high bits are 11. Today those bits are ignored, so `b5` acts like `05` and connection 0 simply stays open. With the clock driven by the input, 5500 ms pass, connection 0 has been quiet for longer than 5000 ms, and the target fails unless the router is closing it. With `95` in place of `b5`, only 4500 ms pass and the target fails if `expire` does close it.

Some cases need care. At exactly 5000 ms the header's wording can be read either way, so both comparisons are strict and that instant is left unjudged. A connection may already be closing before `expire` runs, so I record that first and skip it. A peer that has hung up is on its way out by another rule and may still have output waiting, so I do not demand that the deadline closes it. I still object if `expire` closes it too early.

To support this, each `Peer` needs its total of bytes taken, the time of the last ones, and whether it has hung up. The total and the time change only when `taken` is above zero, because bytes the router refused never reached it. The comment describing the input format has to explain the high bits as well, since anyone writing a seed by hand depends on it.

@@ -7,7 +7,8 @@
 // Input: steps of one byte and a body. The byte's low two bits pick the connection (0 and 1
 // belong to one process, 2 and 3 to others), bits 2-3 the step: 0 sends the next `length`
 // bytes (a little-endian 16-bit length follows the byte), 1 has the peer read what waits for
-// it, 2 has it hang up, 3 has it stop reading for good.
+// it, 2 has it hang up, 3 has it stop reading for good. Bits 4-7 are the time that passes
+// before the step, in tenths of the router's frame deadline.
 #include <stdint.h>
 #include <string.h>
 
@@ -32,7 +33,34 @@
     // The object numbers it has sent as its own: the only ones that may come back to it as
     // local objects.
     std::set<uint32_t> own;
+    bool hung_up = false;
+    size_t sent = 0;     // bytes the router has taken from it
+    int64_t sent_at = 0; // when it took the last of them, ms
 };
+
+// Runs the frame deadline at the time `now`: it cuts off a peer stuck in its first frame header
+// for longer than the deadline, and no peer that sent bytes more recently or has sent none.
+void expire(android::Router& router, int64_t now, const Peer* peers)
+{
+    bool closing[kConnections];
+    for (uint32_t i = 0; i < kConnections; i++)
+        closing[i] = peers[i].open && router.closing(i + 1);
+    // Bytes the router did not ask for are skipped, so no peer has any left to be read.
+    router.expire([](uint32_t) { return false; });
+    for (uint32_t i = 0; i < kConnections; i++) {
+        const Peer& peer = peers[i];
+        if (!peer.open || closing[i])
+            continue;
+        int64_t quiet = now - peer.sent_at;
+        bool in_header = peer.sent > 0 && peer.sent < sizeof(android::wire::frame_header);
+        if (router.closing(i + 1)) {
+            if (peer.sent == 0 || quiet < android::Router::kFrameDeadline)
+                fuzz_fail("the deadline cut off a peer that had not stalled for so long");
+        } else if (in_header && !peer.hung_up && quiet > android::Router::kFrameDeadline) {
+            fuzz_fail("a peer stalled in a frame header outlived the deadline");
+        }
+    }
+}
 
 // What a connection sends: note its own objects, where the frame can be read as one.
 void note_own_objects(const uint8_t* bytes, size_t count, Peer* peer)
@@ -84,7 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    android::Router router;
+    // The router's clock: only the input moves it, so that a run can be repeated.
+    int64_t now = 0; /* ms */
+    android::Router router([&now] { return now; });
     Peer peers[kConnections];
     for (uint32_t i = 0; i < kConnections; i++) {
         if (router.open(i + 1, i < 2 ? 100 : 100 + i, 1000) != android::OK)
@@ -94,6 +124,7 @@
     size_t at = 0;
     while (at < size) {
         uint8_t step = data[at++];
+        now += (step >> 4) * android::Router::kFrameDeadline / 10;
         uint32_t index = step & 3;
         uint32_t id = index + 1;
         Peer& peer = peers[index];
@@ -107,8 +138,11 @@
             if (peer.open) {
                 size_t taken = std::min(length, router.wanted(id));
                 note_own_objects(data + at, taken, &peer);
-                if (taken > 0)
+                if (taken > 0) {
+                    peer.sent += taken;
+                    peer.sent_at = now;
                     router.received(id, data + at, taken);
+                }
             }
             at += length;
         } else if (!peer.open) {
@@ -116,11 +150,13 @@
         } else if (((step >> 2) & 3) == 1) {
             peer.reading = true;
         } else if (((step >> 2) & 3) == 2) {
+            peer.hung_up = true;
             router.hung_up(id);
         } else {
             peer.reading = false;
         }
         router.resume();
+        expire(router, now, peers);
         for (uint32_t i = 0; i < kConnections; i++) {
             if (!peers[i].open)
                 continue;
